When one of the rewarded or app-open ad tests fails, the output is mostly a bare number or a false flag. It does not say whether the ad was requested, shown or refused, which status keys were written, or which log lines the app-open ad left. The test for an app-open ad that fails to present also dereferences the held ad without first checking that there is one. Please make failures in the reward routing, ended-without-reward and two app-open showing tests explain themselves, and have a missing held ad fail cleanly. Every existing check must stay as strict as it is.

These tests check the service from the outside, through counters, preference keys and flags, and most checks compare a single value. In the routing test, the first check after `settle()` compares `rewardsEarned` with 1. If it fails, the output gives the count and the expected value, but not whether the ad was loaded, shown, or refused with a status in `kRewardWacthed`. Those are different faults with different places to look, and telling them apart today means adding print statements and running the test again.

The app-open tests have the same weakness in two forms. The showing test runs up to ten frames waiting for `isShowingAppOpenAd` and then asserts it. If the flag never rises, the assertion reports only that it was false, although the SDK has already counted whether the presentation failed. The fail-to-present test then calls `held->destroyed()` on a pointer that it never checks. If the preload left the slot empty, that call dereferences null and probably ends the whole test program instead of failing one test.

I put the descriptions into small helpers next to `failedToPresent`, because the counters they need are read the same way there. One gives the SDK counts for a format. The other two build on it: the rewarded one adds the rewards earned and the four reward keys, and the app-open one adds the log lines that contain "AppOpenAd". The keys matter because the service records in "RewardWacthed" why a rewarded ad could not be shown, so that value often names the cause directly. Each log line is listed with its level and frame, since `Log::count` considers only info level and above, and a debug line in the list should not be mistaken for the one that was counted.

For attaching the text, I considered streaming it onto every check, but several consecutive checks look at the same final state, and repeating the same suffix on each would bury the expectations. `SCOPED_TRACE` placed directly after `settle()` covers the checks that follow it in the test. Its text is built when the trace is declared, so the position matters: before `settle()` it would describe a state that the checks never see. The two assertions that run before `settle()`, for the showing flag and for the held ad, need the state at their own moment, so they stream the text themselves.

As an example, take the routing test with a service that never serves the request after one preload. Today the first failure says that `rewardsEarned` is 0 where 1 was expected. With the trace, the same failure also carries "rewarded ads: 1 loads requested, 0 shown, 0 failed to present, 0 rewards earned", followed by the keys. If `kRewardAdCallDB` still reads 1, the request was never consumed; if `kRewardWacthed` reads 2, the service found no ad to show.

For the fail-to-present test, suppose the service wrongly logs "AppOpenAd presented." at frame 40. The present failure shows a count of 1 against 0 and leaves the reader guessing which line matched. The new output lists that line with its level and "frame 40". When there is no such line, the list says "none", so an empty log cannot be confused with a missing report.

The cost on a passing run is small: each trace builds one short string from counters, keys and the held log lines. The helpers only read. They run no frames, raise no keys and change no settings, so they cannot alter what the following checks see. The one new check is the assertion that the held ad exists, and it must already hold whenever the fail-to-present test passes, because that test calls through the pointer.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the expected values stay exactly as they are and that the traces sit after the last frame has run. A quick way to confirm the output is to break one expectation locally and read what is printed.

@@ -20,6 +20,37 @@
 
 // Number of presentations of this format that the simulated SDK counted as failed.
 int failedToPresent(AdsWorld& w, AdFormat f) { return w.sdk.stats().of(w.sdk.stats().failedToPresent, f); }
+
+// The three helpers below build text for failure messages; they only read the world.
+
+// What the simulated SDK counted for one format. It tells an ad that was never requested from one
+// that was requested but not shown.
+std::string sdkCounts(AdsWorld& w, AdFormat f) {
+    return std::string(ads::adFormatName(f)) + " ads: " + std::to_string(w.loads(f)) + " loads requested, " +
+           std::to_string(w.shown(f)) + " shown, " + std::to_string(failedToPresent(w, f)) + " failed to present";
+}
+
+// The counts for the rewarded ad and the keys through which it is requested and answered.
+std::string rewardedState(AdsWorld& w) {
+    std::string out = sdkCounts(w, AdFormat::Rewarded) + ", " + std::to_string(w.sdk.stats().rewardsEarned) +
+                      " rewards earned\nkeys:";
+    const char* const names[] = {keys::kRewardAdCallDB, keys::kRewardWacthed, keys::kRewardWatched,
+                                 keys::kRewardWatched1};
+    for (const char* key : names) out += std::string(" ") + key + "=" + std::to_string(w.pref(key));
+    return out;
+}
+
+// The counts for the app-open ad and every log line that names it. Log::count() skips debug lines;
+// they are listed here too, so each line carries its level.
+std::string appOpenState(AdsWorld& w) {
+    std::string lines;
+    for (const engine::LogLine& l : w.eng.log().lines()) {
+        if (l.text.find("AppOpenAd") == std::string::npos) continue;
+        lines += std::string("\n  [") + engine::logLevelName(l.level) + ", frame " + std::to_string(l.frame) + "] " +
+                 l.text;
+    }
+    return sdkCounts(w, AdFormat::AppOpen) + "\nlog lines:" + (lines.empty() ? " none" : lines);
+}
 
 // ---------------------------------------------------------------- RewardedAdShowMultiple
 
@@ -50,6 +81,8 @@
     // call the show method itself.
     w.prefs().setInt(keys::kRewardAdCallDB, 1);
     w.settle();
+    // A trace keeps the text it is given here, so it has to come after the last frame.
+    SCOPED_TRACE(rewardedState(w));
     EXPECT_EQ(w.sdk.stats().rewardsEarned, 1);
     EXPECT_EQ(w.pref(keys::kRewardWatched), c.freeCash ? 1 : 0);
     EXPECT_EQ(w.pref(keys::kRewardWatched1), c.doubleReward ? 1 : 0);
@@ -119,6 +152,7 @@
     f.fillOf(AdFormat::Rewarded) = 0;  // what is loaded next does not come, so the slot shows the drop
     w.sdk.setSettings(f);
     w.settle();
+    SCOPED_TRACE(rewardedState(w));
     EXPECT_FALSE(m.rewardedInterstitialAd);
     // The request outlives the ad, so a later reward can still answer it.
     EXPECT_TRUE(GameControllerScript::isDoubleReward);
@@ -298,11 +332,12 @@
     // The showing flag is not expected right after the call, so up to ten frames are run while
     // waiting for it.
     for (int i = 0; i < 10 && !m.isShowingAppOpenAd; ++i) w.frames(1);
-    ASSERT_TRUE(m.isShowingAppOpenAd);
+    ASSERT_TRUE(m.isShowingAppOpenAd) << "not on screen after ten frames\n" << appOpenState(w);
     // The single showing and the zero failures checked below prove that this second call never
     // reached the SDK.
     m.ShowAppOpenAd();  // one is on screen: nothing
     w.settle();
+    SCOPED_TRACE(appOpenState(w));
     EXPECT_FALSE(m.isShowingAppOpenAd);
     EXPECT_TRUE(held->destroyed());
     EXPECT_NE(m.appOpenAd.load(), held);
@@ -337,9 +372,12 @@
     s.player = ads::PlayerAction::FailToPresent;
     w.sdk.setSettings(s);
     auto held = m.appOpenAd.load();
+    // Without an ad the checks below would dereference an empty pointer.
+    ASSERT_TRUE(held) << "the preload left no ad\n" << appOpenState(w);
     int loadsBefore = w.loads(AdFormat::AppOpen);
     m.ShowAppOpenAd();
     w.settle();
+    SCOPED_TRACE(appOpenState(w));
     EXPECT_FALSE(m.isShowingAppOpenAd);
     EXPECT_TRUE(held->destroyed());
     EXPECT_EQ(w.loads(AdFormat::AppOpen), loadsBefore + 1);
